Vector and raster reprojection repeat the same sequence in two long functions, and they share an argument list that is built for gdalwarp and then patched for ogr2ogr. One result is a real failure: a raster output named with a .mif extension ends in EKRP_WRITE_FAILED instead of being written as GeoTIFF like any other unlisted raster extension. Please make both kinds go through one common sequence, with each kind's own switches kept to itself, so they cannot drift apart. Signatures, result codes, and other outputs stay as they are. Arguments that GDAL refuses should be logged like any other write failure.

ReprojectVectorData and ReprojectRasterData are the same run written out twice. Each one calls Prepare, makes a SaveFolder, builds the arguments, creates the options, attaches a ProgressRelay, calls GDAL, frees the options and hands the result to Finish. What really differs is the open flag, a few switches and the family of GDAL functions. Any later change to the order of these steps has to be made twice, and nothing would show that one copy had been forgotten.

The shared part that does exist, Arguments, sits at the wrong level. It always starts the list with "-of", which suits gdalwarp. The vector function then overwrites args[0] with "-f" and appends "-progress". The comment in Arguments has to warn that the format switch must stay first for exactly this reason. So the helper's internal order is a contract with one of its two callers, and the compiler cannot check it.

The same mixing causes a real failure. Arguments looks only at the extension here, and it adds "-dsco" and "FORMAT=MIF" whenever that extension is ".mif", for vector and raster alike. The switch is meant for the MapInfo driver, which ogr2ogr uses. gdalwarp has no "-dsco" switch, because its creation options are spelled "-co". RasterDriver, on the other hand, answers "GTiff" for every extension except ".img", so a raster named .mif is supposed to become a GeoTIFF.

Take ReprojectRasterData with the output "dem.mif", an empty source text and the target "EPSG:3857". Today the list is "-of", "GTiff", "-t_srs", the target WKT, "-dsco", "FORMAT=MIF". GDALWarpAppOptionsNew rejects the unknown switch and returns null, so the function returns EKRP_WRITE_FAILED before any warping starts. With the raster switches separated, the list is "-of", "GTiff", "-t_srs" and the target WKT, and the run continues as it does for a .tif name.

The smallest cure would be another parameter on Arguments that says whether the output is vector. That repairs the .mif case, but it adds a second kind-specific condition to a function that should know nothing about the kind, and it leaves the overwriting of element 0 and the duplicated sequence in place. I prefer to move the output-dependent switches to where the kind is known, and to let Arguments add only the SRS pair, which both utilities spell the same way.

So VectorSwitches returns "-f", the driver and "-progress", plus the MapInfo dataset option for .mif. RasterSwitches returns "-of" and the driver. Arguments takes either list by value and appends "-t_srs" and, when there is a source WKT, "-s_srs". Nothing depends on the position of an element any more, so the warning comment goes away together with the assignment it describes.

For a vector output "roads.mif" with the source's own SRS, the present list is "-f", "MapInfo File", "-t_srs", the WKT, "-dsco", "FORMAT=MIF", "-progress". The new list holds the same seven elements, with "-progress" and the dataset option ahead of the SRS switch. Each switch still stands directly before its value, and ogr2ogr does not care about the order among these switches, so the file it produces is the same.

The GDAL calls themselves need two functions, because the option types and the entry points are different. RunVector and RunRaster each create their options, attach the relay, run and free the options, and they share one signature. A template with a traits type per utility would also work, but it would need more scaffolding for only two instances. A small Utility struct with the open flag and two function pointers says the same thing plainly, and Reproject can then be an ordinary function.

The lifetimes need care when the code moves. The strings in args must outlive argv, so both stay local to Reproject, and args is not touched once Argv has run. The relay must live until GDAL is done and must still be readable in Finish, so it is a local there too and is passed by reference. The path is the temporary that folder.GetPath() returns, and it lives until the end of the full expression that contains the pfnRun call, which covers the whole GDAL run.

The order at the end matters as well. The input handle is only lent to GDAL, and today it stays open until the function returns, after Finish has closed the output. In Reproject, source is declared before folder and is destroyed on return, so that order holds. The options are still freed before Finish runs, because each run function releases them before it returns the dataset.

One path changes slightly. When the options cannot be created, today's functions return EKRP_WRITE_FAILED directly and write nothing to the log. The run functions return null in that case, and Finish treats null as a write failure. The code is the same, because the relay cannot have recorded a cancel before GDAL has started, but the "cannot write" line now appears. I think that is better, since this failure was the only one after Prepare where GDAL gave up without a trace in the log. The comment on closed in Finish should mention this cause too.

Cancelling keeps its meaning. The relay is attached in both run functions, and Finish still tests bCancelled before it looks at closed, so a run that the caller stops returns EKRP_CANCELLED and skips Commit. "-progress" has to stay in the vector list, because without it ogr2ogr would never call the progress function. It moves into VectorSwitches with its explanation, and it does not enter the raster list, which has never had it.

Callers need no change. The viewer's reprojection thread picks one of the two methods and passes both the same arguments, and the signatures in the header stay as declared. The methods shrink to naming their Utility and calling Reproject. The helpers live in the unnamed namespace, so no header has to know about them, and Reproject spells the result codes through EKDataProcessUtility, as Finish already does.

A test should pin down the raster case first: reproject a small GeoTIFF to a .mif name, expect EKRP_OK, and open the result with the GTiff driver. A vector run to .mif should still produce MIF and not TAB, which guards the dataset option in its new place. A progress function that answers 0 should give EKRP_CANCELLED for vector and raster and leave no output file. An unreadable target SRS should return EKRP_BAD_SRS for both kinds, which shows that the shared sequence still stops where Prepare says so.

@@ -1,6 +1,8 @@
 /*
  * Reprojects vector and raster datasets with GDAL's library forms of ogr2ogr and gdalwarp. Both
- * calls take the same path: the input is opened and the SRS texts become WKT, the output's
+ * calls go through Reproject, and a Utility supplies what differs between vector and raster.
+ *
+ * In every run the input is opened and the SRS texts become WKT, the output's
  * extension picks the driver, and GDAL writes into a save folder whose content is moved to the
  * output path only after a successful close. The caller's progress function is wrapped in a relay
  * that remembers a cancel, so that it can be told from a write failure at the end. The outcome is
@@ -105,6 +107,21 @@
     return "ESRI Shapefile";
 }
 
+// The switches that depend on the output, as ogr2ogr spells them.
+std::vector<std::string> VectorSwitches(const EKString& out)
+{
+    // Without -progress ogr2ogr never calls the progress function, so it could not be cancelled.
+    std::vector<std::string> args = {"-f", VectorDriver(out), "-progress"};
+    // The MapInfo driver serves both formats and writes TAB unless this dataset option asks for
+    // MIF.
+    if (LowerExt(out) == ".mif")
+    {
+        args.push_back("-dsco");
+        args.push_back("FORMAT=MIF");
+    }
+    return args;
+}
+
 // Only .img gets its own driver; any other extension is written as GeoTIFF.
 const char* RasterDriver(const EKString& out)
 {
@@ -112,23 +129,23 @@
     return ext == ".img" ? "HFA" : "GTiff";
 }
 
-// argv for the GDAL utilities: format, SRS pair and the extra switches.
-std::vector<std::string> Arguments(const char* pszFormat, const EKString& srcWkt, const EKString& dstWkt, const EKString& ext)
-{
-    // The format switch must stay first, because ReprojectVectorData overwrites element 0.
-    std::vector<std::string> args = {"-of", pszFormat, "-t_srs", dstWkt.Str()};
+// The same for gdalwarp. They name no resampling method, which leaves gdalwarp's default, nearest
+// neighbour: cell values are carried over, not blended.
+std::vector<std::string> RasterSwitches(const EKString& out)
+{
+    return {"-of", RasterDriver(out)};
+}
+
+// argv for either GDAL utility: its own switches, then the SRS pair.
+std::vector<std::string> Arguments(std::vector<std::string> args, const EKString& srcWkt, const EKString& dstWkt)
+{
+    args.push_back("-t_srs");
+    args.push_back(dstWkt.Str());
     // Without -s_srs GDAL uses the SRS stored in the input.
     if (!srcWkt.IsEmpty())
     {
         args.push_back("-s_srs");
         args.push_back(srcWkt.Str());
-    }
-    // The MapInfo driver serves both formats and writes TAB unless this dataset option asks for
-    // MIF.
-    if (ext == ".mif")
-    {
-        args.push_back("-dsco");
-        args.push_back("FORMAT=MIF");
     }
     return args;
 }
@@ -165,8 +182,8 @@
 // Closes what GDAL wrote and moves it into place; the outcome of the whole run.
 int Finish(GDALDatasetH written, const ProgressRelay& relay, EKFile::SaveFolder& folder, const EKString& out)
 {
-    // Stays false when GDAL returned no dataset, which then counts as a write failure unless the
-    // user cancelled.
+    // Stays false when GDAL returned no dataset, because it refused the arguments or the run
+    // failed; that counts as a write failure unless the user cancelled.
     bool closed = false;
     if (written)
     {
@@ -190,77 +207,87 @@
     return EKDataProcessUtility::EKRP_OK;
 }
 
-} // namespace
-
-// Created on the first call; C++ makes that initialisation happen once even when threads race for
-// it.
-EKDataProcessUtility& EKDataProcessUtility::Instance()
-{
-    static EKDataProcessUtility s_instance;
-    return s_instance;
-}
-
-int EKDataProcessUtility::ReprojectVectorData(const EKString& in, const EKString& out, const EKString& srcText,
-                                              const EKString& dstText, ProgressFunc progress, void* user)
-{
+// Runs ogr2ogr's library form; null when it refuses argv or the run fails.
+GDALDatasetH RunVector(std::vector<char*>& argv, GDALDatasetH source, const EKString& path, ProgressRelay& relay)
+{
+    GDALVectorTranslateOptions* pOptions = GDALVectorTranslateOptionsNew(argv.data(), nullptr);
+    if (!pOptions)
+        return nullptr;
+    // The options keep the relay's address, so it has to live until the translation is over.
+    GDALVectorTranslateOptionsSetProgress(pOptions, ProgressRelay::Call, &relay);
+    int usageError = 0;
+    // The target is given by name with no open dataset, so GDAL creates it.
+    GDALDatasetH written = GDALVectorTranslate(path.Cstr(), nullptr, 1, &source, pOptions, &usageError);
+    GDALVectorTranslateOptionsFree(pOptions);
+    return written;
+}
+
+// The same for gdalwarp's library form.
+GDALDatasetH RunRaster(std::vector<char*>& argv, GDALDatasetH source, const EKString& path, ProgressRelay& relay)
+{
+    GDALWarpAppOptions* pOptions = GDALWarpAppOptionsNew(argv.data(), nullptr);
+    if (!pOptions)
+        return nullptr;
+    GDALWarpAppOptionsSetProgress(pOptions, ProgressRelay::Call, &relay);
+    int usageError = 0;
+    GDALDatasetH written = GDALWarp(path.Cstr(), nullptr, 1, &source, pOptions, &usageError);
+    GDALWarpAppOptionsFree(pOptions);
+    return written;
+}
+
+// What differs between a vector and a raster run.
+struct Utility
+{
+    unsigned int nOpenFlags;
+    std::vector<std::string> (*pfnSwitches)(const EKString& out);
+    GDALDatasetH (*pfnRun)(std::vector<char*>& argv, GDALDatasetH source, const EKString& path, ProgressRelay& relay);
+};
+
+// The whole run, from opening the input to moving the result into place.
+int Reproject(const Utility& utility, const EKString& in, const EKString& out, const EKString& srcText,
+              const EKString& dstText, EKDataProcessUtility::ProgressFunc progress, void* user)
+{
+    // Only lent to GDAL; it stays open until this function returns, after Finish has closed the
+    // output.
     DatasetPtr source;
     EKString srcWkt, dstWkt;
-    const int prepared = Prepare(in, GDAL_OF_VECTOR, srcText, dstText, source, srcWkt, dstWkt);
-    if (prepared != EKRP_OK)
+    const int prepared = Prepare(in, utility.nOpenFlags, srcText, dstText, source, srcWkt, dstWkt);
+    if (prepared != EKDataProcessUtility::EKRP_OK)
         return prepared;
     // GDAL writes to this folder's path instead of the output path, and only Commit in Finish
     // moves the result there.
     EKFile::SaveFolder folder(out);
     if (!folder.IsValid())
-        return EKRP_WRITE_FAILED;
-    std::vector<std::string> args = Arguments(VectorDriver(out), srcWkt, dstWkt, LowerExt(out));
-    // Replaces the -of that Arguments put first with ogr2ogr's usual format switch.
-    args[0] = "-f";
-    // Without it ogr2ogr never calls the progress function, so it could not be cancelled.
-    args.push_back("-progress");
-    // Only now that the list is complete: a later push_back could move the strings these pointers
-    // lead to.
+        return EKDataProcessUtility::EKRP_WRITE_FAILED;
+    std::vector<std::string> args = Arguments(utility.pfnSwitches(out), srcWkt, dstWkt);
     std::vector<char*> argv = Argv(args);
-    GDALVectorTranslateOptions* pOptions = GDALVectorTranslateOptionsNew(argv.data(), nullptr);
-    if (!pOptions)
-        return EKRP_WRITE_FAILED;
     ProgressRelay relay{progress, user};
-    // The options keep the relay's address, so it has to live until the translation is over.
-    GDALVectorTranslateOptionsSetProgress(pOptions, ProgressRelay::Call, &relay);
-    GDALDatasetH sources[1] = {source.get()};
-    int usageError = 0;
-    // The target is given by name with no open dataset, so GDAL creates it. The source is only
-    // lent and stays open until this function returns, after Finish has closed the output.
-    GDALDatasetH written = GDALVectorTranslate(folder.GetPath().Cstr(), nullptr, 1, sources, pOptions, &usageError);
-    GDALVectorTranslateOptionsFree(pOptions);
+    GDALDatasetH written = utility.pfnRun(argv, source.get(), folder.GetPath(), relay);
     return Finish(written, relay, folder, out);
+}
+
+} // namespace
+
+// Created on the first call; C++ makes that initialisation happen once even when threads race for
+// it.
+EKDataProcessUtility& EKDataProcessUtility::Instance()
+{
+    static EKDataProcessUtility s_instance;
+    return s_instance;
+}
+
+int EKDataProcessUtility::ReprojectVectorData(const EKString& in, const EKString& out, const EKString& srcText,
+                                              const EKString& dstText, ProgressFunc progress, void* user)
+{
+    const Utility utility = {GDAL_OF_VECTOR, VectorSwitches, RunVector};
+    return Reproject(utility, in, out, srcText, dstText, progress, user);
 }
 
 int EKDataProcessUtility::ReprojectRasterData(const EKString& in, const EKString& out, const EKString& srcText,
                                               const EKString& dstText, ProgressFunc progress, void* user)
 {
-    DatasetPtr source;
-    EKString srcWkt, dstWkt;
-    const int prepared = Prepare(in, GDAL_OF_RASTER, srcText, dstText, source, srcWkt, dstWkt);
-    if (prepared != EKRP_OK)
-        return prepared;
-    EKFile::SaveFolder folder(out);
-    if (!folder.IsValid())
-        return EKRP_WRITE_FAILED;
-    // gdalwarp takes -of, so the list is used as built. It names no resampling method, which
-    // leaves gdalwarp's default, nearest neighbour: cell values are carried over, not blended.
-    std::vector<std::string> args = Arguments(RasterDriver(out), srcWkt, dstWkt, LowerExt(out));
-    std::vector<char*> argv = Argv(args);
-    GDALWarpAppOptions* pOptions = GDALWarpAppOptionsNew(argv.data(), nullptr);
-    if (!pOptions)
-        return EKRP_WRITE_FAILED;
-    ProgressRelay relay{progress, user};
-    GDALWarpAppOptionsSetProgress(pOptions, ProgressRelay::Call, &relay);
-    GDALDatasetH sources[1] = {source.get()};
-    int usageError = 0;
-    GDALDatasetH written = GDALWarp(folder.GetPath().Cstr(), nullptr, 1, sources, pOptions, &usageError);
-    GDALWarpAppOptionsFree(pOptions);
-    return Finish(written, relay, folder, out);
+    const Utility utility = {GDAL_OF_RASTER, RasterSwitches, RunRaster};
+    return Reproject(utility, in, out, srcText, dstText, progress, user);
 }
 
 } // namespace EKC
